When the busy cursor is on and the program opens a message box, the folder chooser or the colour chooser, the pointer keeps its busy shape over that dialog. The user sees "please wait" over buttons that are in fact waiting for them, and the path field of the folder chooser does not get its usual text pointer.

While one of these three modal dialogs is open, the pointer should look normal. Once the dialog closes, the busy cursor should return exactly as it was before. Notices shown with notify() do not hold up the run, so they should keep today's behaviour.

setWaitCursor(true) calls QApplication::setOverrideCursor(Qt::WaitCursor). An override cursor in Qt applies to the whole application and takes precedence over the cursor of any individual widget. That is what a long run needs while it works, but it also covers any window that opens in the meantime, including a dialog that asks the user something.

The three modal methods do nothing about this. messageBox() sets the escape button and goes straight to box.exec(), chooseFolder() builds a FolderChooserDialog and executes it, and chooseColour() does the same with its QColorDialog. If the caller has turned the busy cursor on and then needs an answer, the pointer says the program is working although the program is actually waiting for the user. In the folder chooser, the override also hides the text pointer that a QLineEdit normally shows.

I could ask callers to turn the cursor off before each dialog and on again afterwards. That would repeat the same pair of calls wherever a question is asked, and a caller may not know how many waits are in force above it. QtPlatform does know, because it keeps the number in m_waitDepth, so the right place is around exec() in the platform itself.

Another possibility is to push Qt::ArrowCursor on top of the wait cursor while the dialog is open. It would keep the stack balanced with one push and one pop, but an arrow override is still an override: the path field would show an arrow instead of the text pointer. Taking the wait cursors off lets each widget use its own cursor, which is what a normal-looking dialog means.

I therefore want a small scope object in the anonymous namespace, WaitCursorPause. It receives the platform and the current depth, calls setWaitCursor(false) that many times in its constructor, and calls setWaitCursor(true) the same number of times in its destructor. Going through setWaitCursor() keeps m_waitDepth and the override stack in step. Using a destructor covers all the return statements, such as the several exits of messageBox() after exec(), and also an exception leaving the method. Copying is deleted, since a copy would put the cursors back twice.

Take a caller that has called setWaitCursor(true) twice and then asks a YesNo question. At present both override cursors stay in place during box.exec(), so the pointer is busy over Yes and No. With the pause, the depth of 2 is passed in, two false calls bring it to 0, and the box runs with the normal pointer. When messageBox() returns, two true calls restore the depth to 2, so the caller's own two false calls still match. For a caller with no wait in force, the depth is 0, both loops run zero times, and the cursor is not touched at all.

Dialogs can also nest. FolderChooserDialog receives the platform, and the interface says that the chooser refuses a bad path with a warning, so it probably calls messageBox() while its own exec() is running. At that point the outer pause has already brought the depth to 0, so the inner pause does nothing, and the outer one restores the cursors when the chooser closes. I create the pause after the dialog has been constructed, so the busy cursor remains during the construction itself, which is still work and not waiting.

There is one constraint to write down. While a dialog is open, the counted depth is 0, so a setWaitCursor(false) that tries to end an outer wait from inside the dialog's event loop would be ignored, and the pause would bring that wait back afterwards. A wait started and ended inside the dialog works as usual. The code that opened the dialog is blocked in the call and cannot end its wait until the dialog returns, so this should not arise in ordinary use. Whether any timer or slot does it still has to be checked, and the comment above setWaitCursor() should state the rule.

notify() stays out of this on purpose. Its box is not modal and the run goes on behind it, so the busy cursor is still telling the truth. Pausing there would also make no sense with a scope object, because the method returns as soon as the box is shown. A comment there should record that the omission is deliberate.

A test should turn the wait cursor on twice, open a message box, and check from a timer that QApplication::overrideCursor() is null while the box is active. After the box is closed, the override should be Qt::WaitCursor again, and it should take exactly two false calls to remove it. The same check is worth having for the folder and colour choosers, on both the accepted and the cancelled path. A last case without any wait should find no override cursor before, during or after the dialog. The answers, the chosen folder and the chosen colour do not depend on the cursor, so existing checks of them should hold.

@@ -31,6 +31,29 @@
     return static_cast<Colour>(c.red()) | (static_cast<Colour>(c.green()) << 8) |
            (static_cast<Colour>(c.blue()) << 16);
 }
+
+// Takes the wait cursor off while a modal dialog is open and puts it back at the end of the scope.
+// An override cursor covers every widget of the application, so without this the dialog would look
+// busy while it is in fact waiting for the user. Example: at depth 2 both cursors are removed, the
+// dialog runs with the normal pointer, and both are pushed again afterwards. At depth 0, as for a
+// box opened from another dialog, nothing happens.
+class WaitCursorPause {
+public:
+    WaitCursorPause(QtPlatform& platform, int depth) : m_platform(platform), m_depth(depth) {
+        for (int i = 0; i < m_depth; ++i) m_platform.setWaitCursor(false);
+    }
+    ~WaitCursorPause() {
+        for (int i = 0; i < m_depth; ++i) m_platform.setWaitCursor(true);
+    }
+
+    // A copy would put the same cursors back twice.
+    WaitCursorPause(const WaitCursorPause&) = delete;
+    WaitCursorPause& operator=(const WaitCursorPause&) = delete;
+
+private:
+    QtPlatform& m_platform;
+    const int m_depth;
+};
 
 QMessageBox::Icon toQIcon(MessageIcon icon) {
     switch (icon) {
@@ -92,6 +115,8 @@
         if (c.answer == preferred) box.setDefaultButton(static_cast<QPushButton*>(c.button));
     // Escape gives Cancel or No where there is one, otherwise closes the OK box.
     box.setEscapeButton(choices.back().button);
+    // The pointer is normal while the question is open; the wait cursor returns with the answer.
+    const WaitCursorPause pause(*this, m_waitDepth);
     box.exec();
     for (const Choice& c : choices)
         if (box.clickedButton() == c.button) return c.answer;
@@ -101,6 +126,7 @@
 
 void QtPlatform::notify(const Message& message) {
     // Not modal: the run goes on behind it, and the user closes it when it suits them.
+    // The wait cursor is left alone for the same reason: the work it stands for has not stopped.
     auto* box = named(new QMessageBox(toQIcon(message.icon), qs(message.caption),
                                       qs(message.text), QMessageBox::Ok, dialogParent()),
                       "notice");
@@ -115,6 +141,9 @@
 
 FolderChoice QtPlatform::chooseFolder(const FolderRequest& request) {
     FolderChooserDialog dialog(*this, request, dialogParent());
+    // Paused only once the dialog is built, so that building it still shows the wait cursor.
+    // Without the override the path field has its text pointer again.
+    const WaitCursorPause pause(*this, m_waitDepth);
     // Any result other than Accepted, including closing the window, is a cancel.
     if (dialog.exec() != QDialog::Accepted) return FolderChoice::cancel();
     return FolderChoice::chosen(dialog.chosenPath());
@@ -127,6 +156,8 @@
     for (int i = 0; i < count; ++i) QColorDialog::setCustomColor(i, toQColor(custom[i]));
     QColorDialog dialog(toQColor(initial), dialogParent());
     dialog.setOption(QColorDialog::DontUseNativeDialog);
+    // The colours are picked with the pointer, so it must not be the wait cursor here.
+    const WaitCursorPause pause(*this, m_waitDepth);
     const bool chosen = dialog.exec() == QDialog::Accepted;
     for (int i = 0; i < count; ++i) custom[i] = fromQColor(QColorDialog::customColor(i));
     if (!chosen) return std::nullopt;
@@ -144,6 +175,11 @@
 
 // Each call with true pushes one override cursor and counts it. A false call with nothing counted
 // is ignored, so calls must be paired and extra false calls have no effect.
+//
+// While messageBox(), chooseFolder() or chooseColour() has its dialog open, the count is 0 and the
+// earlier cursors are put back when the dialog closes. A wait begun before the dialog must
+// therefore be ended after it, not from inside its event loop. A wait that both begins and ends
+// while the dialog is open works as usual.
 void QtPlatform::setWaitCursor(bool on) {
     if (on) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
